The options test in the mainloop suite covers only part of what apply_options promises. It copies most panel flags in one direction only, so an implementation that switches an option on but never back off would still pass. The other_copies hook is never set. Move speeds are tried only outside the 0 to 4 range, so the three middle step times are unchecked. Please cover flags changing in both directions, the hook with and without audio, each move speed including the nearest out-of-range values, and targets left null. A player changes these options mid-game, so regressions here would be noticed.

The options test applies the panel settings twice. The first round runs without audio and with move_speed 7, and the second runs with audio and move_speed -3. Between the rounds it changes move_speed, bad_luck and music_level, so bad_luck is the one panel flag that is seen both on and off. The flags copied into BattleScreen and EventSystem keep their first values, which leaves half of each copy unproven.

That gap matters because the options can be applied more than once during a run. Suppose the trade copy were written so that it only sets events.trade_enabled to true when enable_trade is true. The present test sets enable_trade to true, sees true and passes. If enable_trade becomes false before the second call, the same faulty copy leaves trade_enabled true and the check fails. The reverse applies to ab_spells and hex_outline, which start the test as false and should read 1 after being switched on.

I flip the flags inside the existing test instead of writing a second one with fresh objects. The fault I want to catch is a stale value surviving a later call, and that only shows when the same BattleScreen and EventSystem receive both rounds. A fresh pair of objects would start from its own defaults, and a copy that never writes could pass by luck.

OptionTargets also carries other_copies, a hook for parts of the program that keep their own copies of an option. The test gives the two volume hooks a lambda but leaves this one empty. The header ties only the two volume levels to audio, so other_copies should run in both rounds. I let it record the bad_luck value it is handed: the record should be {1} after the silent round and {1, 0} after the round with audio. This one vector shows that the hook runs once per call, that audio does not gate it, and that it receives the current settings. I record bad_luck because the test already changes it between the rounds.

The move speeds need their own test. The values 7 and -3 both lie well outside the range, so they reach only the two ends of the step table, 1 ms and 480 ms. The header gives 480, 180, 80, 30 and 1 for levels 0 to 4. A wrong entry for level 2 passes today because no call asks for it; with the new cases, move_speed 2 must give level 2 and step_ms 80. I add -1 and 5 as the nearest values outside the range, because an off-by-one in the clamp shows there first: -1 must give level 0 with 480 ms, and 5 must give level 4 with 1 ms.

I write the expected step times as literals and do not read them from hero_move_speed_ms_for_level. Reading the table would compare the code with itself, and an accidental change to an entry would go unseen. For the footstep variant I check only what the header states, namely that 0 belongs to the slowest speed. The cases therefore require the variant to be 0 exactly when the level is 0, and they do not fix a number for levels 2 and 3.

The header also says that null targets are skipped. A default OptionTargets has no battle, events or speed pointer, so applying settings to it should simply return, with the bad-luck rule still written to g_zizezo_bad_luck. A second call with only the speed target set shows that one present target is filled while the others are null. Both calls pass false for audio. The header does not say plainly what happens to empty volume hooks with audio on, so I leave that combination out of the expectations.

g_zizezo_bad_luck is a global, so a test that leaves it on could affect battle rules in a later test. The null-target test therefore switches bad_luck off in its second call and checks the result, which tests the off direction and also leaves the global false. The existing test already ends with it false, and the flipped flags do not change that.

@@ -51,7 +51,9 @@
 
 // apply_options copies the panel flags into the battle screen, the event system and the bad-luck
 // global, and clamps the move speed. Speed 7 clamps to level 4, with step_ms 1 and footstep
-// variant 2. Speed -3 clamps to the slow end, with step_ms 480 and variant 0.
+// variant 2. Speed -3 clamps to the slow end, with step_ms 480 and variant 0. The second round flips
+// every flag of the first on the same targets, so a copy that only ever switches an option one way
+// fails.
 TEST(LoopOptions, CopiesClampsAndVolumesOnlyWithAudio) {
     ControlPanelSettings s;
     BattleScreen battle;
@@ -64,6 +66,9 @@
     t.speed = &speed;
     t.music_volume = [&](int v) { music.push_back(v); };
     t.sfx_volume = [&](int v) { sfx.push_back(v); };
+    // The hook for other parts' copies does not depend on audio; it records the bad-luck flag it gets.
+    std::vector<int> handed;
+    t.other_copies = [&](const ControlPanelSettings& o) { handed.push_back(o.bad_luck ? 1 : 0); };
     s.ab_spells = false;
     s.hex_outline = false;
     s.hero_horse = true;
@@ -83,6 +88,12 @@
     EXPECT_EQ(speed.step_ms, 1);
     EXPECT_EQ(speed.footstep_variant, 2);
     EXPECT_TRUE(music.empty() && sfx.empty());
+    EXPECT_EQ(handed, (std::vector<int>{1}));
+    s.ab_spells = true;
+    s.hex_outline = true;
+    s.hero_horse = false;
+    s.catapult_tower = false;
+    s.enable_trade = false;
     s.move_speed = -3;
     s.bad_luck = false;
     s.music_level = 7;
@@ -94,6 +105,48 @@
     EXPECT_FALSE(g_zizezo_bad_luck);
     EXPECT_EQ(music, (std::vector<int>{7}));
     EXPECT_EQ(sfx, (std::vector<int>{4}));
+    EXPECT_EQ(handed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(battle.opt_ab_spells, 1);
+    EXPECT_EQ(battle.opt_hex_outline, 1);
+    EXPECT_EQ(battle.opt_hero_horse, 0);
+    EXPECT_EQ(battle.opt_catapult_tower, 0);
+    EXPECT_FALSE(events.trade_enabled);
+}
+
+// Each speed of the panel and the nearest value outside the range on either side. Footstep variant 0
+// belongs to the slowest speed alone.
+TEST(LoopOptions, EachMoveSpeedHasItsStepTime) {
+    struct Case {
+        int asked, level, step_ms;
+    };
+    for (const Case& c : {Case{-1, 0, 480}, Case{0, 0, 480}, Case{1, 1, 180}, Case{2, 2, 80},
+                          Case{3, 3, 30}, Case{4, 4, 1}, Case{5, 4, 1}}) {
+        ControlPanelSettings s;
+        s.move_speed = c.asked;
+        MoveSpeedDefaults speed;
+        OptionTargets t;
+        t.speed = &speed;
+        apply_options(s, false, t);
+        EXPECT_EQ(speed.level, c.level) << "asked " << c.asked;
+        EXPECT_EQ(speed.step_ms, c.step_ms) << "asked " << c.asked;
+        EXPECT_EQ(speed.footstep_variant == 0, c.level == 0) << "asked " << c.asked;
+    }
+}
+
+// Null targets are skipped; the bad-luck global is written all the same.
+TEST(LoopOptions, NullTargetsAreSkipped) {
+    ControlPanelSettings s;
+    s.move_speed = 2;
+    s.bad_luck = true;
+    OptionTargets t;
+    apply_options(s, false, t);
+    EXPECT_TRUE(g_zizezo_bad_luck);
+    MoveSpeedDefaults speed;
+    t.speed = &speed;
+    s.bad_luck = false;  // also leaves the global off for the tests that follow
+    apply_options(s, false, t);
+    EXPECT_EQ(speed.level, 2);
+    EXPECT_FALSE(g_zizezo_bad_luck);
 }
 
 // Index 0, 1 and 2 mean 1x, 2x and 3x of the 640 x 480 window. 2x needs 1280 x 960 and 3x needs
